When `WorkFolder::make` creates a folder on a file system that refuses to lock it, for example a network share without a lock service, it treats the refusal as if a sweep had taken the folder. It tries again and again, leaves an empty folder behind each time, and finally gives "File exists" as the reason.

A folder that the system will not lock should end the call at once. The empty folder should be removed again, and the error should carry the system's real reason. Losing the new folder to a concurrent sweep must still lead to another try.

After making and opening its folder, `WorkFolder::make` tests five things in one condition: `flock`, `fstat`, the link count, `stat` on the name, and whether inode and device agree. If any of them fails, it closes the descriptor, sets `code` to `EEXIST` and goes on to the next attempt. That answer is right for one cause only, which is that a sweep got to the folder between its making and its lock. The sweep then removes the folder itself, so leaving it alone and making another is correct.

The same branch also catches failures that have nothing to do with a sweep. `flock` can fail because the file system keeps no locks, and `fstat` or `stat` can fail with an input/output error. In those cases nobody else has the folder, so nobody will remove it. The real `errno` is overwritten with `EEXIST`, and the next attempt most likely meets the same refusal. A later sweep does not help either, because it has to take the same lock before it may remove anything.

Take a parent on a share where `flock` fails with `ENOLCK`. Under the present lines, every one of the 100 attempts makes a folder, fails to lock it, closes it and moves on. The call ends with 100 empty folders in the parent and `code` equal to `EEXIST`, so the reason given is "File exists". Under the new lines, the first attempt gets `ENOLCK` back, removes its folder, closes the descriptor and leaves the loop. Nothing stays behind, and `code` still holds `ENOLCK`, whose text is "No locks available". This matters in practice because package exports make their work folder in the destination folder, which may well be on such a share.

I want the decision about what a failure means in one small function, `lockNewFolder`, with three kinds of answer: 0 for a folder that is locked and still ours, `EEXIST` for one lost to a sweep, and the system's error number for anything else. Reusing `EEXIST` for the lost folder fits `make`, which already records that case under this code, and it leaves `code` with the same value as today if every attempt is lost. Testing `errno` directly after the combined condition would not work. The link count and inode comparisons set no `errno`, so a stale value could be mistaken for the cause.

The classification needs care in the race with a sweep. `EWOULDBLOCK` means that another holder has the lock, and for a folder made a moment ago that is a sweep about to remove it. `ENOENT` from `stat` means that the name is already gone. `ESTALE` is how a network file system may report a folder that was removed elsewhere. All three have to stay on the retry path, otherwise a harmless race would turn into a failed export. A link count of 0, or a different inode or device behind the name, also still counts as lost.

`EINTR` is a separate case. Today an interrupted `flock` costs a stray folder, but the next attempt can succeed. If I passed it on as a refusal, a signal alone could make the whole call fail. The lock is therefore asked for again on the same descriptor until the answer is something other than `EINTR`. `LOCK_NB` stays, so this does not wait for another holder.

On a refusal, the folder is removed before the descriptor is closed. If the lock was had and only a later check failed, the folder then stays locked until it is gone, and no sweep can start on it in between. `rmdir` removes only an empty folder, which is enough because nothing has been put in it yet. The branch for a failed `open`, just above, already ends in `rmdir` and `break`, so both failures now end in the same way.

A test should pin down that a refusal such as `ENOLCK` gives `nullopt`, leaves the parent with no new entry and names the system's reason. Provoking it probably needs a substituted `flock` or a file system without locks. A second case should hold the lock of the new folder from another descriptor at the first attempt and expect the call to succeed with a different folder. The ordinary case should still give one locked folder that a concurrent sweep leaves alone.

@@ -3,6 +3,8 @@
  * WorkFolder keeps the descriptor that carries the lock, and the kernel drops the lock when the
  * process dies, which is how sweepWorkFolders tells an abandoned folder from one in use. Since
  * making and locking are two steps, both sides check after locking that the folder still exists.
+ * A new folder that the system will not lock is removed again at once: no sweep could lock it
+ * either, so it would stay for good.
  * Each removal runs through removeOpenFolder, which empties the folder by descriptor, removes it
  * by path and then drops the kept listings.
  */
@@ -80,6 +82,31 @@
     return all;
 }
 
+// Locks the folder just made as `native`, open as `fd`. 0 when the lock is had and the name still
+// leads to the folder; EEXIST when a sweep has taken the folder, so that another is to be made;
+// otherwise the system's error number.
+int lockNewFolder(int fd, const QByteArray& native) {
+    int code = 0;
+    // A signal that interrupts the call says nothing about the lock, so it is asked for again.
+    do {
+        code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    struct stat held {};
+    struct stat named {};
+    if (code == 0 && (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0))
+        code = errno;
+    // A sweep holds the lock or has removed the folder (ESTALE: the same on a network share).
+    if (code == EWOULDBLOCK || code == ENOENT || code == ESTALE)
+        return EEXIST;
+    if (code != 0)
+        return code;
+    // The lock is worth something only if the name still leads to the locked folder: a link
+    // count of 0 means it was removed after the open, another inode or device that a different
+    // folder now has the name.
+    const bool ours = held.st_nlink > 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    return ours ? 0 : EEXIST;
+}
+
 // Removes the folder at `path`, open as `fd`, and its contents.
 bool removeOpenFolder(const QString& path, int fd) {
     const bool contents = removeContents(fd);
@@ -92,6 +119,8 @@
 } // namespace
 
 std::optional<WorkFolder> WorkFolder::make(const QString& parent, const QString& prefix, QString* error) {
+    // Only a name in use or a folder lost to a sweep is worth another attempt; any other failure
+    // ends the loop with its own error number in `code`.
     int code = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = join(parent, prefix + workSuffix());
@@ -112,17 +141,16 @@
             ::rmdir(native.constData());
             break;
         }
-        // The lock is worth something only if the name still leads to the locked folder: a link
-        // count of 0 means it was removed after the open, another inode or device that a different
-        // folder now has the name.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0 ||
-            ::stat(native.constData(), &named) != 0 || named.st_ino != held.st_ino ||
-            named.st_dev != held.st_dev) {
+        code = lockNewFolder(fd, native);
+        if (code == EEXIST) {
             ::close(fd);
-            code = EEXIST;
             continue;
+        }
+        if (code != 0) {
+            // Removed before the close, so that a lock already had covers the removal.
+            ::rmdir(native.constData());
+            ::close(fd);
+            break;
         }
         KeptListings::forget();
         return WorkFolder(path, fd);
